The library generator accepts table rows that cannot describe a real part. A row with an empty designation passes as long as its dimensions are positive, and the data file then pairs the later names with the wrong outlines. Rows whose sizes contradict each other also pass: flanges that together fill the height, a web as wide as the flange, an angle as thick as its leg, or a pipe wall that leaves no bore. Such rows should stop the run with an error that names the table, the row and the reason. Tables with sound rows must give the same files as before.

The row check in `generate()` asks two questions: whether the row has `category.columns + 1` fields, and whether `category.columns` of them parse to a value above zero. That catches typing errors in single fields, but nothing looks at the designation, and nothing compares one dimension with another. After the check, `row[0].trimmed()` becomes `part.name` and the dimensions go straight to `category.outline`.

The empty designation does the most damage, because it harms other rows. In the data file, part k is the k-th non-empty cell of line 1, and its coordinates are in columns 2k and 2k + 1. If a part in the middle has an empty name, the next name moves up one place and is read with the outline of the nameless part, and so on to the end of the file. The file still looks well formed, so nobody would be warned.

A concrete row for the H-shapes table is `,200,100,5.5,8,11`. It splits into 6 fields, the first of them empty, and the other five all parse to positive values. With 5 columns both conditions hold today, so a part named "" is pushed. With the change, the count check still passes, but the designation is then found empty and `generate()` returns an empty map with the message `no designation in row` and the row's text.

The contradictory dimensions are the second half of the same gap. Take `X,200,100,5.5,110,11`: the height is 200 and each flange is 110 thick, so the two flanges need 220. All five values are positive, so today `S::hShape` is called with them and has to build a section whose flanges overlap. The new check evaluates `2 * 110 < 200`, which is false, and the row is refused as having impossible dimensions.

What counts as contradictory depends on the category, so the knowledge belongs beside the outline function in the `Category` table. I give each category a second function, `fits`, which takes the same `Dimensions` in the same column order. The alternative is a chain of conditions on the table name inside `generate()`, but that would split the description of a category over two places, and a new category could easily miss its check.

I also considered judging the finished outline instead of the input, for example by its area or by searching for edges that cross. An area alone proves little, since an overlapping outline can still have a plausible one. A search for crossings would need an exception for pipes, whose single outline runs round the outer circle and back round the inner one. Comparing the input sizes is simpler, and it lets the error point at the row the user has to correct.

The H-shapes, I-shapes and channels all start with height, width, web and flange in that order, so one function, `flangesFit`, serves the three of them. It requires twice the flange to be less than the height and the web to be less than the width. On I-shapes and channels the inner flange faces slope, so the thickness varies along the overhang. The condition is still necessary there, because wherever the nominal thickness is measured, two flanges of that thickness must leave a gap at that point. No genuine rolled section can fail it.

The other categories are short. `angleFits` requires the thickness to be less than the leg, and `pipeFits` requires twice the wall to be less than the outside diameter. Flat bars and round bars have no pair of sizes that can contradict each other, as a bar thicker than it is wide is still a rectangle. They get `barFits`, which always returns true, so that every entry has a callable function and `generate()` needs no special case.

The comparisons are strict on purpose. A pipe row `P,60,30` has a wall of exactly half the diameter, so the inner circle shrinks to a point; that is a round bar and not a pipe. Today it is accepted, and with the change `2 * 30 < 60` is false and it is refused, whereas `P,60,29` gives 58 and passes. Doubling a `double` is exact, so rounding cannot tip a borderline row either way.

I leave the fillet and toe radii out of these checks. Whether an arc fits on a sloping face depends on where its tangent points fall, and that is the business of the outline builders. Repeating that geometry here would create a second version of it that could drift from the first. The comment above the new functions says so, which keeps anyone from reading `fits` as a full guarantee about the outline.

Order matters for both safety and messages. `fits` indexes its vector directly, so it may only run once the count check has established the size, and the two new checks therefore come after it. This also means that a row which fails today keeps its current `bad row` text, even if its designation is empty as well. The new cases get messages of their own, because calling a row of neat positive numbers simply bad would leave the user guessing. As with the existing failure, the result is an empty map, which is how `generate()` already reports a bad table to the command-line tool and the library test.

The shipped tables should pass untouched, as real sections satisfy these inequalities by a wide margin, and the existing test that runs the generator on them would show any exception. New tests should work on a copy of the tables with one row altered: an empty designation, a designation of blanks only, a flange of half the height, a web equal to the width, an angle as thick as its leg, and the 60 by 30 pipe. Each should give an empty map and an error holding the row. A pipe just inside the limit should still be generated, so that the strictness is pinned from both sides.

@@ -1,6 +1,7 @@
 // The library generator: each category names its table, its columns and the outline builder that
 // turns one table row into an outline; every row becomes one part of the category's data file,
-// with the base points of its outline.
+// with the base points of its outline. A row without a designation, or with dimensions that cannot
+// belong to one section, stops the run like any other bad row.
 #include "LibraryGenerator.h"
 
 #include <QDir>
@@ -20,31 +21,61 @@
 
 using Dimensions = std::vector<double>;
 
-// One shipped category. Its outline function receives exactly `columns` positive dimensions in the
-// table's column order, and generate() checks this before calling it.
+// One shipped category. Both of its functions receive exactly `columns` positive dimensions in the
+// table's column order, and the outline function receives only dimensions that `fits` accepts.
+// generate() checks this before calling them.
 struct Category {
     const char* name;   // the category name in the registry
     const char* table;  // the dimension table (and the data file of the same name)
     int columns;        // dimensions after the designation
+    // Whether the dimensions can belong to one section, or contradict each other.
+    std::function<bool(const Dimensions&)> fits;
     std::function<std::vector<PlanePoint>(const Dimensions&)> outline;
 };
+
+// The `fits` functions of the categories. They compare only the sizes that bound each other;
+// whether the radii find room on the faces is left to the outline builders.
+
+// H-shapes, I-shapes and channels, whose tables all begin with height, width, web and flange: the
+// two flanges leave a clear height between them, and they are wider than the web.
+bool flangesFit(const Dimensions& d) {
+    return 2 * d[3] < d[0] && d[2] < d[1];
+}
+
+// Equal angles (leg, thickness): the leg is longer than it is thick.
+bool angleFits(const Dimensions& d) {
+    return d[1] < d[0];
+}
+
+// Pipes (outside diameter, wall): the wall leaves a bore.
+bool pipeFits(const Dimensions& d) {
+    return 2 * d[1] < d[0];
+}
+
+// Flat bars and round bars: any positive sizes make a section.
+bool barFits(const Dimensions&) {
+    return true;
+}
 
 const std::vector<Category>& categories() {
     using S = ShapeOutlines;
     // Built once, on the first call. Its order is the order of the registry entries that
     // generate() writes.
     static const std::vector<Category> list = {
-        {"H形鋼", "h-shapes.csv", 5,
+        {"H形鋼", "h-shapes.csv", 5, flangesFit,
          [](const Dimensions& d) { return S::hShape(d[0], d[1], d[2], d[3], d[4]); }},
-        {"I形鋼", "i-shapes.csv", 6,
+        {"I形鋼", "i-shapes.csv", 6, flangesFit,
          [](const Dimensions& d) { return S::iShape(d[0], d[1], d[2], d[3], d[4], d[5]); }},
-        {"溝形鋼", "channels.csv", 6,
+        {"溝形鋼", "channels.csv", 6, flangesFit,
          [](const Dimensions& d) { return S::channel(d[0], d[1], d[2], d[3], d[4], d[5]); }},
-        {"等辺山形鋼", "equal-angles.csv", 4,
+        {"等辺山形鋼", "equal-angles.csv", 4, angleFits,
          [](const Dimensions& d) { return S::equalAngle(d[0], d[1], d[2], d[3]); }},
-        {"鋼管", "pipes.csv", 2, [](const Dimensions& d) { return S::pipe(d[0], d[1]); }},
-        {"平鋼", "flat-bars.csv", 2, [](const Dimensions& d) { return S::flatBar(d[0], d[1]); }},
-        {"丸鋼", "round-bars.csv", 1, [](const Dimensions& d) { return S::roundBar(d[0]); }},
+        {"鋼管", "pipes.csv", 2, pipeFits,
+         [](const Dimensions& d) { return S::pipe(d[0], d[1]); }},
+        {"平鋼", "flat-bars.csv", 2, barFits,
+         [](const Dimensions& d) { return S::flatBar(d[0], d[1]); }},
+        {"丸鋼", "round-bars.csv", 1, barFits,
+         [](const Dimensions& d) { return S::roundBar(d[0]); }},
     };
     return list;
 }
@@ -84,15 +115,31 @@
                 const std::optional<double> value = parseNumeric(row[c].trimmed().toStdString());
                 if (value && *value > 0) dimensions.push_back(*value);
             }
-            // One bad row aborts the whole run and returns an empty map, so no category's files
-            // are produced.
+            // One bad row, found here or by the two checks that follow, aborts the whole run and
+            // returns an empty map, so no category's files are produced.
             if (row.size() != category.columns + 1 ||
                 static_cast<int>(dimensions.size()) != category.columns) {
                 if (error) *error = QStringLiteral("%1: bad row \"%2\"").arg(table, row.join(','));
                 return {};
             }
+            // The data file counts its parts by the non-empty cells of its first line, so a part
+            // without a name would give every later name the outline of the part before it.
+            const QString designation = row[0].trimmed();
+            if (designation.isEmpty()) {
+                if (error)
+                    *error = QStringLiteral("%1: no designation in row \"%2\"")
+                                 .arg(table, row.join(','));
+                return {};
+            }
+            // Only now is the number of dimensions known to be right, as `fits` requires.
+            if (!category.fits(dimensions)) {
+                if (error)
+                    *error = QStringLiteral("%1: impossible dimensions in row \"%2\"")
+                                 .arg(table, row.join(','));
+                return {};
+            }
             LibraryPart part;
-            part.name = row[0].trimmed().toStdString();
+            part.name = designation.toStdString();
             part.outline = category.outline(dimensions);
             part.basePoints = ShapeOutlines::basePoints(part.outline);
             parts.push_back(std::move(part));
